When a story opens in the terminal with someone at the keyboard, the slot list can describe the wrong file. A slot that cannot be read is printed with the caption and status of the slot before it, so it looks like a usable save. A damaged slot can also be picked, although it can only be erased. The list should say that an unreadable slot cannot be read. Picking a damaged slot should show its status and ask again. Picking an unreadable one should show its status and go on as today. Slots given by option stay as they are.

The problem is in `ChooseSlot`, in the part that talks to the reader. For each slot from 1 to 4 it calls `dialog.Select(slot)` and then prints `dialog.Caption()` and `dialog.Comment()`. That assumes the dialog describes the selected slot after every `Select`. `SlotDialog` promises less: when a file cannot be read, `Select` shows the error box and keeps the previous caption and comment. The row is then printed under the new number with the old slot's words.

Take slot 1 with the caption "Forest" and the status "Mika", and slot 2 with a file that cannot be read. The present lines print "  1: Forest - Mika" and then "  2: Forest - Mika". The second row is simply false, and a reader could pick slot 2 believing it is a copy of the first save. If slots 2 to 4 all fail, all four rows look the same.

The error box softens this only once. `ShowErrorBox` sends a text to `Notice` only when `errors_told_` did not hold it yet, and that set lasts until the next page. When the list is printed again, for example after an erase or a mistyped answer, the wrong row comes back and this time no notice goes with it. The row itself therefore has to be right.

The second weakness is in the branch for a plain digit. It selects the slot and returns it without asking what the dialog found. `SlotDialog` has `Damaged()` for a file that is no slot file, and its contract says that such a slot cannot be loaded, only erased. Returning it probably makes the open fail, and the reader has to start over, although the erase command that would help is offered at the very prompt being answered.

For the rows, the obvious candidate is `PeekSlot`, which reads a slot without selecting it and says that an unreadable file cannot be read. I don't want to replace `Select` with it throughout the list. That would drop the error box, and with it the reason for the failure, and `ErrorBoxes()` would no longer count it. The repeated `Select` calls probably also clear an erase question that the reader declined, and I don't want to lose that by accident.

Calling both for every slot would be correct but would read every file twice. So I keep `Select` and use `PeekSlot` only when `Select` failed. `Select` returns nothing, but the failure arrives at this same host as an error box, and `ErrorBoxes()` is public. Comparing the count before and after the call tells whether the file was read. A readable slot still gets its words from the dialog, so its row stays the same.

This relies on `ShowErrorBox` raising the count before it decides whether to print. It already does: `++error_boxes_` is unconditional and stands above the `errors_told_` test. If someone later moved the increment into that condition, the second list would go wrong again without any sign. A comment at the increment should record that dependency.

The selection, the check and the choice of words belong in one helper, `SelectSlot`, because both the list and the digit branch need them. It returns the finished row together with two facts: whether the file was readable and whether it is damaged. The damage mark is taken from the dialog only after a successful read. After a failed one, `Damaged()` may still describe the slot selected before, just as the caption does, and it must not decide anything.

A damaged slot and an unreadable slot need different treatment when they are picked. For a damaged slot, erasing is the documented remedy and is available right here, so printing the row and asking again leaves the reader a way forward. An unreadable slot may be one that cannot be erased either. If all four were like that, refusing them would leave the end of input as the only way out. So I print its row and return the slot, and the open goes on as it does now.

With slot 1 as above, an unreadable slot 2 and a damaged slot 3, the new list prints "  1: Forest - Mika" as before. Row 2 carries the unreadable status from `PeekSlot`, in the reader's language and probably with an empty caption. Typing "3" returns 3 under the present lines. Under the new lines it prints the row of slot 3 and then the list and the prompt again. Typing "e3", then "y", then "3" returns 3 if the erase made the slot fresh.

The digit branch now has more than one outcome, so I separate understanding the answer from acting on it. `ParseSlotAnswer` accepts exactly what is accepted today: one digit from 1 to 4, or that digit after "e" or "E". An empty line, "5", "e" or "e5" still leads to a fresh list. The erase steps keep their order: select, first press, question, and a second press only after "y" or "Y".

The branch for a slot given by option, or for a run without the reader, should not change. There the slot has been decided beforehand, and asking again would be wrong or impossible. A damaged slot is still returned from it. I note this in a comment, because the two branches now differ on purpose. The words shown for a refused slot are the dialog's own status, which `LocalizedRuntimeText` already puts into the reader's language, so no new message needs a translation.

Callers will notice three things in an interactive run: different words in the row of an unreadable slot, one more row when a damaged or unreadable slot is picked, and a further question instead of a return for a damaged one. The count of error boxes for the list stays as it is, because `Select` still runs once per slot and `PeekSlot` shows no box. I still have to check whether an existing scripted session picks a damaged slot and expects the open to fail at once.

Tests should pin down the list with a readable slot followed by an unreadable one, checking that the second row does not repeat the first caption. They should check it again on a second round, when the notice is no longer printed. Another case picks a damaged slot, then a good one, and expects the good number. A third picks an unreadable slot and expects its row and its number. The last gives a damaged slot by option and expects it back without any question.

@@ -100,6 +100,29 @@
   }
   if (text.find('\xc2', start) != std::string::npos)
     text.replace(start, std::string::npos, WithoutC1Controls(text.substr(start)));
+}
+
+// What the reader typed at the slot prompt: "3" picks slot 3, "e3" erases it.
+struct SlotAnswer {
+  int slot = 0;
+  bool erase = false;
+};
+
+// The answer in `text`, or nullopt when it is neither of the two.
+std::optional<SlotAnswer> ParseSlotAnswer(const std::string& text) {
+  SlotAnswer answer;
+  answer.erase = text.size() == 2 && (text[0] == 'e' || text[0] == 'E');
+  if (text.size() != 1 && !answer.erase) return std::nullopt;
+  char digit = text.back();
+  if (digit < '1' || digit > '4') return std::nullopt;
+  answer.slot = digit - '0';
+  return answer;
+}
+
+// A line of the slot list, UTF-8.
+std::string SlotRow(int slot, BytesView caption, BytesView comment) {
+  return "  " + std::to_string(slot) + ": " + Cp932ToUtf8(caption) + " - " +
+         LocalizedRuntimeText(comment);
 }
 
 // The CP932 bytes of the reader's text, or nullopt when it holds what CP932
@@ -256,30 +279,61 @@
         CommandLine(argv));
 }
 
+namespace {
+
+// What a slot's file turned out to be when it was selected.
+struct SlotStatus {
+  std::string row;  // its line in the slot list
+  bool readable = false;
+  bool damaged = false;  // no slot file: it can be erased but not loaded
+};
+
+// Selects `slot` and tells what its file holds. When the file cannot be read
+// the dialog keeps the words of the slot selected before, and only the error
+// box it shows on `host` tells; the words then come from PeekSlot(), which
+// says that the file cannot be read. A readable slot is read only once.
+SlotStatus SelectSlot(const TerminalHost& host, SlotDialog& dialog, int slot) {
+  int boxes = host.ErrorBoxes();
+  dialog.Select(slot);
+  SlotStatus status;
+  status.readable = host.ErrorBoxes() == boxes;
+  if (status.readable) {
+    status.row = SlotRow(slot, dialog.Caption(), dialog.Comment());
+    status.damaged = dialog.Damaged();
+  } else {
+    SlotSummary unread = dialog.PeekSlot(slot);
+    status.row = SlotRow(slot, unread.caption, unread.comment);
+  }
+  return status;
+}
+
+}  // namespace
+
 std::optional<int> TerminalHost::ChooseSlot(SlotDialog& dialog) {
   if (answers_.slot || !answers_.interactive) {
+    // Decided beforehand: a damaged slot is returned too, there is no
+    // question to ask again.
     int slot = answers_.slot.value_or(1);
     // The dialog opens on slot 1, already read: read a slot only once.
     if (dialog.SelectedSlot() != slot) dialog.Select(slot);
     return slot;
   }
   for (;;) {
-    for (int slot = 1; slot <= 4; ++slot) {
-      dialog.Select(slot);
-      Print("  " + std::to_string(slot) + ": " + Cp932ToUtf8(dialog.Caption()) + " - " +
-            LocalizedRuntimeText(dialog.Comment()));
-    }
+    for (int slot = 1; slot <= 4; ++slot) Print(SelectSlot(*this, dialog, slot).row);
     Prompt(Translate("qvn", "スロット (1-4、消すときは e1-e4): "));
     std::optional<std::string> answer = ReadLine();
     if (!answer) return std::nullopt;
-    if (answer->size() == 1 && (*answer)[0] >= '1' && (*answer)[0] <= '4') {
-      int slot = (*answer)[0] - '0';
-      dialog.Select(slot);
-      return slot;
-    }
-    if (answer->size() == 2 && ((*answer)[0] == 'e' || (*answer)[0] == 'E') &&
-        (*answer)[1] >= '1' && (*answer)[1] <= '4') {
-      dialog.Select((*answer)[1] - '0');
+    std::optional<SlotAnswer> wanted = ParseSlotAnswer(*answer);
+    if (!wanted) continue;
+    if (!wanted->erase) {
+      SlotStatus status = SelectSlot(*this, dialog, wanted->slot);
+      if (status.readable && !status.damaged) return wanted->slot;
+      Print(status.row);
+      // A damaged slot can be erased here, so the reader is asked again. One
+      // that cannot be read may offer no such way out: it goes to the load.
+      if (!status.readable) return wanted->slot;
+    } else {
+      dialog.Select(wanted->slot);
       dialog.PressErase();
       Print(LocalizedRuntimeText(dialog.Comment()));
       Prompt(Translate("qvn", "(消すなら y) "));
@@ -342,6 +396,8 @@
 }
 
 void TerminalHost::ShowErrorBox(const std::string& file, const std::string& reason) {
+  // Counted even when the same text was told before: SelectSlot() learns from
+  // the count that a slot's file could not be read.
   ++error_boxes_;
   std::string text = file.empty() ? reason : file + ": " + reason;
   if (errors_told_.insert(text).second) Notice(text);
